When a finger's release never reaches the engine, the next press of that finger is taken as movement of the old touch: the touch jumps to the new point and no new press is reported. The old touch should be reported as Canceled where it was last seen, and the press as Began in the following frame. A frame that handles touch samples held over from the previous one should also count as changed.

For a finger whose touch is still listed, the loop consumes a sample, copies its position into the touch, and then compares the sample's phase with Ended and Canceled. A Began sample matches neither comparison, so it is treated as one more position of the old touch. That is harmless as long as every press is paired with a release. If a release is lost, for example because the mouse button goes up where the backend gets no event, the old touch stays listed and absorbs the next press.

Take finger 0 listed at (10, 10), with no release delivered, and then a Began sample at (200, 300). Under the present lines the touch goes straight to (200, 300) and is still the old touch, so whatever lies under the new point is never pressed. Under the new lines the loop sees the Began sample before touching the position, sets the phase to Canceled and leaves the touch at (10, 10). The sample is not counted as used, so it stays queued and starts a fresh touch at (200, 300) in the next frame. This costs the press one frame of delay, which fits the existing rule of at most one phase change per finger per frame.

I choose Canceled over Ended because the finger was not seen going up at the old position, and Ended could complete a click there that the user never made. Restarting the touch in place as Began would avoid the delay. However, readers that follow a finger by its id would then get a second Began without any end to the first touch, and the event system probably keeps such a press record per finger.

The order of the samples matters. If a Moved sample to (15, 10) comes before the Began sample, it is still applied, so the old touch is canceled at (15, 10). If moves follow the Began sample, they stay queued behind it, because the loop stops there. One thing still has to be checked: no backend should send two Began samples for a single physical press, since that would now give a Canceled touch between two Began phases.

The held-over press also exposes a weakness in `changed_`. It starts each frame as false, so a frame that receives no new events but turns a queued sample into a phase would probably report no change. Starting it from whether `pending_` still has entries corrects this. It also applies to an ordinary tap whose release is held over to the next frame, which is equally a real change. A test should pin down the sequence of Canceled at the old position followed by Began at the new one, and should expect `changed()` to be true in the second frame even though that frame gets no events. A second case should put a move before the repeated press.

@@ -85,7 +85,8 @@
 }
 
 void InputState::beginFrame(const std::vector<platform::InputEvent>& events) {
-    changed_ = false;
+    // Samples held over from the last frame become phases in this one, even if no event arrives.
+    changed_ = !pending_.empty();
     backDown_ = backUp_ = false;
     keysDown_.clear();
     keysDownShifted_.clear();
@@ -144,7 +145,8 @@
     injected_.clear();
 
     // At most one phase change per finger per frame, so a press and release between two frames
-    // are still seen as Began, then Ended.
+    // are still seen as Began, then Ended. Likewise a press of a finger whose release was lost is
+    // seen as Canceled (the old touch), then Began (the new one).
     for (Pending& p : pending_) {
         auto& samples = p.samples;
         std::size_t used = 0;
@@ -169,7 +171,17 @@
             Vec2 before = t.position;
             bool ended = false;
             while (used < samples.size() && !ended) {
-                const auto& s = samples[used++];
+                const auto& s = samples[used];
+                if (s.phase == platform::TouchPhase::Began) {
+                    // The finger goes down again although its touch never ended: the release was
+                    // lost. The old touch is canceled where it was last seen, not ended, as the
+                    // finger was not seen going up there. The press stays queued and begins a
+                    // touch of its own in the next frame.
+                    t.phase = TouchPhase::Canceled;
+                    ended = true;
+                    break;
+                }
+                ++used;
                 t.position = {s.x, s.y};
                 if (s.phase == platform::TouchPhase::Ended) {
                     t.phase = TouchPhase::Ended;
